The refusal texts for symbolic links put the link and target paths in exactly as they are on disk. A Unix file name may contain a newline or another ASCII control character. A newline then breaks the text over several lines, and other control characters cannot be seen, so a person cannot tell which path to give as content. These texts should stay on one line and show such a path in a visible, unambiguous form that bash accepts when pasted. A path without control characters must read exactly as it does today.

The texts built here are what a person reads when a link is refused, and half of them end in advice: if the path is to be backed up, give it as content. That advice only helps if the path can be read and repeated. Today `GiveAsContent`, `SRefusal::Text` and `UnreadableBelowText` concatenate `strPath`, `strTarget`, `strLink` and `strThrough` byte for byte. A Unix name can contain any byte except the slash and NUL, so a newline in a folder name goes straight into the message.

Take a link `/home/a/in` of uid 1000 that leads to a folder of uid 1001 named `week`, newline, `2` under `/data`, with `strThrough` empty. Under the `eOtherOwner` case the path appears twice, once after "leads to" and once in the advice, so the text is spread over three lines. The second line starts with "2 of uid 1001", which makes little sense on its own. With the new code both places read `$'/data/week\n2'`, where `\n` is a backslash and the letter n, and the whole text stays on one line.

I want a form that can be reversed. Replacing control characters with a question mark would keep the line intact, but the reader could no longer recover the name. Writing a bare `\n` into an otherwise unquoted path is ambiguous, because a name may really contain a backslash followed by an n. The `$'...'` quoting that bash understands avoids both problems: the opening `$'` says that escapes are in use, and inside it a backslash or a single quote gets a backslash of its own. A path with a tab and an apostrophe, `/data/it's`, tab, `x`, becomes `$'/data/it\'s\011x'`.

The quoting applies only when a path contains a control character. Quoting each path would be more uniform, but it would change the wording of ordinary refusals, and tests or people searching reports probably rely on that wording. So `/data/it's` and `/data/a\b` are still shown as they are, and `ShownPath` returns the input unchanged for them.

By control character I mean bytes below 0x20 and the byte 0x7f. The check has to go through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then be negative and count as below 0x20. With the cast, accented and non-Latin names pass through untouched. Newline gets the familiar `\n`; the others get exactly three octal digits, so a digit that follows in the name cannot be taken as part of the escape. Escape itself becomes `\033`.

The conversion must happen exactly once per path, since quoting an already quoted path gives nonsense only if a control character survives, but relying on that would be fragile. I therefore let `GiveAsContent` convert the path it receives, and `Text` and `UnreadableBelowText` keep handing it the raw one. In `Text`, all five reasons mention the target, so one local `shownTarget` serves them, while `strLink` and `strThrough` are converted where `named` and `through` are built. The fields of `SRefusal` stay raw. `strKind` is a file system or file type name rather than a path, so I leave it as it is.

The callers pass these texts on as failure messages, and `CBasicPathEnumerator.cpp` also prints its own `local` path in front of one. That prefix is the caller's and is not affected here; what this code guarantees is its own part of the message. No signature changes, so the callers compile as before.

A test should build an `SRefusal` for each reason with a newline in the target, the link and `strThrough`, and check that `Text` contains no newline. It should do the same for `UnreadableBelowText` with both of its paths. Exact comparisons should cover the tab and apostrophe example, a path with a backslash and a control character, and a UTF-8 name. An ordinary path with an apostrophe or a backslash should pin down that today's wording is kept.

@@ -1,10 +1,46 @@
 #include "Platform/ScanEngine/CLinkOwnerRule.h"
+
+#include <algorithm>
 
 namespace
 {
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A path as a text of one line shows it: as it is, or, when it holds control characters (a name may
+// hold a newline), quoted as $'...' with escapes, which bash reads back as the same path.
+std::string ShownPath(const std::string& strPath)
+{
+    if (std::none_of(strPath.begin(), strPath.end(), IsControl))
+        return strPath;
+    std::string strShown = "$'";
+    for (const char c : strPath)
+    {
+        if (c == '\n')
+            strShown += "\\n";
+        else if (IsControl(c))
+        {
+            // Always three octal digits: a digit that follows in the name is not taken for one.
+            strShown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                strShown += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+        }
+        else
+        {
+            if (c == '\'' || c == '\\')
+                strShown += '\\';
+            strShown += c;
+        }
+    }
+    return strShown + "'";
+}
+
 std::string GiveAsContent(const std::string& strPath)
 {
-    return ": if " + strPath + " is to be backed up, give it as content";
+    return ": if " + ShownPath(strPath) + " is to be backed up, give it as content";
 }
 }  // namespace
 
@@ -23,27 +59,29 @@
     const std::string uid = std::to_string(linkUid);
     // The link (a target queued by root's link is known without it), and in a chain the link its
     // walk is held by.
-    const std::string named = strLink.empty() ? "a symbolic link" : "symbolic link " + strLink;
+    const std::string named = strLink.empty() ? "a symbolic link" : "symbolic link " + ShownPath(strLink);
     const std::string link = named + (strThrough.empty() ? " of uid " + uid : std::string());
     const std::string through =
-        strThrough.empty() ? std::string() : ", and the way there started at symbolic link " + strThrough + " of uid " + uid;
+        strThrough.empty() ? std::string()
+                           : ", and the way there started at symbolic link " + ShownPath(strThrough) + " of uid " + uid;
+    const std::string shownTarget = ShownPath(strTarget);
     switch (eReason)
     {
     case eOtherOwner:
-        return link + " leads to " + strTarget + " of uid " + std::to_string(targetUid) + through +
+        return link + " leads to " + shownTarget + " of uid " + std::to_string(targetUid) + through +
                "; a link root did not make is not followed to another owner's files" + GiveAsContent(strTarget);
     case eUnreadable:
-        return link + " leads to " + strTarget + ", which uid " + uid + " may not read" + through +
+        return link + " leads to " + shownTarget + ", which uid " + uid + " may not read" + through +
                "; a link root did not make leads only to what its owner may read" + GiveAsContent(strTarget);
     case eKernelFiles:
-        return link + " leads to " + strTarget + " on the kernel's own file system " + strKind + through +
+        return link + " leads to " + shownTarget + " on the kernel's own file system " + strKind + through +
                "; no symbolic link is followed into the kernel's file systems, which hold the state of the system "
                "and its processes, not data";
     case eNotFileOrFolder:
-        return link + " leads to " + strTarget + ", a " + strKind + through +
+        return link + " leads to " + shownTarget + ", a " + strKind + through +
                "; a link root did not make is followed only to files and folders: the link itself is backed up";
     case eChanged:
-        return strTarget + " is not the entry it was when the scan met it through " + link + through +
+        return shownTarget + " is not the entry it was when the scan met it through " + link + through +
                " (its owner, device or inode changed, or the way there did); it is not walked";
     }
     return std::string();
@@ -51,7 +89,7 @@
 
 std::string CLinkOwnerRule::UnreadableBelowText(uid_t uid, const std::string& strLink, const std::string& strPath)
 {
-    return "not readable by uid " + std::to_string(uid) + ", whose symbolic link " + strLink +
+    return "not readable by uid " + std::to_string(uid) + ", whose symbolic link " + ShownPath(strLink) +
            " leads here; a link root did not make leads only to what its owner may read" + GiveAsContent(strPath);
 }
 
